The extraction test helper can hang, spin, crash, flood and refuse, but it cannot imitate four other ways an extractor goes wrong: taking memory up to the address limit, ending the process quietly with status 0, throwing a C++ exception, and printing to the standard output that carries the answers. Tests should be able to request these by the names hoard, quit, throw and chatter. Index job tests, which work with PDF documents, should reach the first two through the words HOARD and QUIT. PDF documents that say HANG, CRASH or TEXT must behave as they do today.

The table kTestEntries offers, besides pdf, the names echo, hang, spin, crash, flood and refuse. By those names the helper covers lost time, a violent death, too much text and an honest failure. The contract on ExtractFunction also says that an extractor must never take memory without bound, and ExtractLimits carries addressBytes, 1 GiB by default, which the helper process enforces. No name in the table is about memory, so a test has no direct way to provoke that limit through this helper.

Three more failures are realistic because extractors rest on large outside libraries. A library can call exit, which leaves a process that ended with status 0 but never answered. That is a different case from a crash, since code that looks only at the exit status could take it for success. C++ code can throw through the int-returning interface. And a library can print a warning to standard output, which is the stream extractionserver::serve writes its answers to.

For memory I want something that stops by itself. The address limit is not applied in builds with the address sanitizer, so an endless allocation loop would eat the machine there. The hoard extractor therefore takes 16 MiB blocks until their total is just past limits.addressBytes. With the default limit that would be 65 blocks, or 1040 MiB. Under an enforced limit of 1 GiB the allocation fails by the 64th block at the latest, because the process already occupies some address space of its own. If the loop does complete, the text is "no address limit", so a test can tell an unenforced limit from a failure. Each block goes into a unique_ptr before it enters the vector, so everything is released if serve catches std::bad_alloc and keeps the process. I write only one byte per block, since the limit counts address space and there is no reason to fill a gigabyte of real memory.

The quit extractor uses _exit(0) and not std::exit, so that no exit handlers or stream flushing add anything to the output. The chatter extractor writes its line with write directly to STDOUT_FILENO, because a buffered stream could deliver it after the answer instead of before it. It then hands over to echo, which probably returns the document as text, so a test has a proper answer to compare with. If the line cannot be written in full, chatter exits with status 1, because going on would test nothing.

The pdf function needs words for the index job. HANG and CRASH are looked for first, then "TEXT ", and everything else goes to extractors::find("pdf"). I put HOARD and QUIT after the TEXT check, so every document that one of the present words decides keeps its result. I leave throw and chatter out of pdf: they concern the helper and its answer stream, and can be requested by name. The comment above pdf has to state the new words and their lower precedence.

Take a document "%PDF-1.4 QUIT". Today it contains none of the three words and reaches the engine's own PDF extractor; afterwards it ends the helper process with status 0 and no answer. A document "%PDF-1.4 TEXT we QUIT today" gives "we QUIT today" both before and after, since the TEXT check returns first. A real PDF that happens to contain the bytes HOARD or QUIT would now be diverted, which is the same risk the present words already carry.

Tests built on this should pin down that hoard and quit each give a failed extraction, and that the next request is still served. For hoard they must allow the "no address limit" text in sanitizer builds. What serve does with an escaping exception, and whether it shields its answer stream from stray output, still has to be checked before exact results for throw and chatter are written down. At the least, neither may hang the engine or pass the stray line off as document text.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "import/ExtractionServer.h"
 
@@ -40,8 +43,35 @@
   return -1;
 }
 
+// Takes memory past the address limit, which must stop it. Where no limit is enforced (builds
+// with the address sanitizer) it ends by itself and says so.
+int hoard(std::string_view, const ExtractLimits& limits, ExtractedText* out) {
+  constexpr int64_t kBlockBytes = int64_t{16} << 20;
+  std::vector<std::unique_ptr<char[]>> blocks;
+  for (int64_t held = 0; held <= limits.addressBytes; held += kBlockBytes) {
+    blocks.push_back(std::unique_ptr<char[]>(new char[kBlockBytes]));
+    blocks.back()[0] = 'a';
+  }
+  out->text = "no address limit";
+  return 0;
+}
+// Ends the process with success but without an answer, as a library calling exit would.
+int quit(std::string_view, const ExtractLimits&, ExtractedText*) {
+  _exit(0);
+}
+int throwError(std::string_view, const ExtractLimits&, ExtractedText*) {
+  throw std::runtime_error("thrown by an extractor");
+}
+// Prints to standard output, where the answers go, and then answers as echo does.
+int chatter(std::string_view bytes, const ExtractLimits& limits, ExtractedText* out) {
+  constexpr std::string_view kNoise = "warning: odd document\n";
+  if (write(STDOUT_FILENO, kNoise.data(), kNoise.size()) != static_cast<ssize_t>(kNoise.size())) _exit(1);
+  return echo(bytes, limits, out);
+}
+
 // PDF as the index job tests need it: a document saying HANG hangs, CRASH crashes, TEXT gives
-// the words after it; any other goes to the engine's own PDF extractor.
+// the words after it; one with none of these that says HOARD takes memory up to the limit, QUIT
+// ends the process; any other goes to the engine's own PDF extractor.
 int pdf(std::string_view bytes, const ExtractLimits& limits, ExtractedText* out) {
   if (bytes.find("HANG") != std::string_view::npos) return hang(bytes, limits, out);
   if (bytes.find("CRASH") != std::string_view::npos) return crash(bytes, limits, out);
@@ -49,6 +79,8 @@
     out->text.assign(bytes.substr(at + 5));
     return 0;
   }
+  if (bytes.find("HOARD") != std::string_view::npos) return hoard(bytes, limits, out);
+  if (bytes.find("QUIT") != std::string_view::npos) return quit(bytes, limits, out);
   const extractors::Entry* real = extractors::find("pdf");
   return real ? real->extract(bytes, limits, out) : refuse(bytes, limits, out);
 }
@@ -56,6 +88,7 @@
 const extractors::Entry kTestEntries[] = {
     {"pdf", pdf},
     {"echo", echo}, {"hang", hang}, {"spin", spin}, {"crash", crash}, {"flood", flood}, {"refuse", refuse},
+    {"hoard", hoard}, {"quit", quit}, {"throw", throwError}, {"chatter", chatter},
 };
 
 }  // namespace
